The category discount tests leave gaps. The season drop-down is not compared with the goods values, although brand, year and category are. No row entered through the window carries a year or a category, and numbering is only tried with a single stored row. Please cover these cases, so that a lost value or a wrong starting number is noticed. The existing checks should stay.

The first test reads the brand values through `FieldValuesSQL("brand")`, compares them with the items of the brand column and expects two of them. It then checks the year list against "2025" and the category list against "外套". Season has no such check, although the window fills it from the goods values too. If that list came up empty or took another field's values, these expectations would still pass.

The second gap is in what gets stored. The expected rows at the end of that test are "7|C01|雅韵|2025|秋||0.5", "8|C02|森屿||||0.6" and "9|C01|雅韵||冬||". Row 7 is the fixture's own. The two rows entered through the window leave year and category empty, so a window that dropped either value on posting would produce the same three strings. Those rows show that the optional fields may stay empty, but not that they are kept when filled. Numbering has a similar weakness: with row 7 as the only stored row, a counter taken from the first row, the last row or the highest `fid` gives 7 in each case.

For the lists I turn the brand check into a loop over "brand" and "season". The fixture holds two values for each, so the size check of 2 carries over, and the field name is streamed into both expectations to show which list failed. I keep comparing with the rows of the window's own query instead of writing "秋", "冬" out, because the order is the server's choice, as the comment already says. Year and category have one value each, so their literal checks have no ordering problem and stay as they are.

For the rest I add a separate test, since extra stored rows would change the numbers the first test relies on. It inserts row 8 and then row 3 beside the fixture's row 7. In insertion order the numbers are 7, 8, 3, so the first row would give 7, the last would give 3, and only the highest gives 8. The test expects `RowCounter()` to be 8 and the appended row to get "9". It then types client C02, brand 森屿, year 2025, season 秋, category 外套 and rate 0.6, and posts. The stored row should be "9|C02|森屿|2025|秋|外套|0.6"; a lost category would give "9|C02|森屿|2025|秋||0.6" and fail.

I compare only the fourth entry of `stored()`, which is ordered by `fid`, so the new row comes after 3, 7 and 8. The two rows inserted by SQL name no year, season, category or rate, and what the schema puts there is not this test's concern. I also leave the message list alone after the successful post, because whether the window reports a save would still have to be checked. Only tests change, so the window behaves as before.

@@ -32,11 +32,13 @@
     auto* f = form();
     EXPECT_EQ(f->RowCounter(), 7);
     // In the order the server returns them to the window's own query.
-    QStringList brands;
-    for (const QString& row : rows(Tfrm_Lbdiscount::FieldValuesSQL("brand")))
-        brands << row.section('|', 3, 3);  // fautoid|ftablename|ffieldname|fFieldValues|..
-    EXPECT_EQ(v->Column("brand")->Items(), brands);
-    EXPECT_EQ(v->Column("brand")->Items().size(), 2);
+    for (const char* name : {"brand", "season"}) {
+        QStringList values;
+        for (const QString& row : rows(Tfrm_Lbdiscount::FieldValuesSQL(name)))
+            values << row.section('|', 3, 3);  // fautoid|ftablename|ffieldname|fFieldValues|..
+        EXPECT_EQ(v->Column(name)->Items(), values) << name;
+        EXPECT_EQ(v->Column(name)->Items().size(), 2) << name;
+    }
     EXPECT_EQ(v->Column("ayear")->Items(), QStringList{"2025"}) << "asked for as 'Ayear'";
     EXPECT_EQ(v->Column("sort")->Items(), QStringList{"外套"});
 
@@ -66,6 +68,27 @@
               (QStringList{"7|C01|雅韵|2025|秋||0.5", "8|C02|森屿||||0.6", "9|C01|雅韵||冬||"}));
 }
 
+TEST_F(CategoryDiscount, AFullyDescribedRowIsStoredUnderTheNumberAfterTheHighest) {
+    // The highest number belongs to neither the first row inserted (7) nor the last (3).
+    db.exec(
+        "insert into cust_lbdiscount(fid,fclientcode,brand) values(8,'C02','雅韵'),"
+        "(3,'C01','森屿')");
+    auto* f = form();
+    EXPECT_EQ(f->RowCounter(), 8);
+
+    f->append_action->trigger();
+    EXPECT_EQ(field(ds, "fid"), "9");
+    EXPECT_FALSE(typeIntoCell(v, "fclientcode", "C02"));
+    EXPECT_FALSE(typeIntoCell(v, "brand", "森屿"));
+    EXPECT_FALSE(typeIntoCell(v, "ayear", "2025"));
+    EXPECT_FALSE(typeIntoCell(v, "season", "秋"));
+    EXPECT_FALSE(typeIntoCell(v, "sort", "外套"));
+    EXPECT_FALSE(typeIntoCell(v, "discount1", "0.6"));
+    f->post_action->trigger();
+    // After the rows 3, 7 and 8.
+    EXPECT_EQ(stored().value(3), "9|C02|森屿|2025|秋|外套|0.6");
+}
+
 TEST_F(CategoryDiscount, ChoosingAClientInTheTreeMovesTheGridToItsFirstRow) {
     db.exec(
         "insert into cust_lbdiscount(fid,fclientcode,brand) values(8,'C02','雅韵'),"
